The in-process mpv player makes its calls into the core directly on the async thread that awaits the operation. If mpv is slow to answer, loading a file, pausing, setting volume or panscan, seeking, reading the playback time or checking liveness ties up that thread and delays unrelated tasks on it. These operations should leave the async thread free while mpv works. Results and existing error texts should stay as they are. If the background work itself fails, load and the setters should return an error, the playback time should be unknown, and the liveness check should say false.

The player's operations are declared as coroutines, but most of them never suspend. `set_paused` evaluates `set_libmpv_property(*cell_, "pause", ...)` as a plain function call and then returns, and `set_volume_level`, `set_panscan` and `seek` do the same. `playback_time` makes two such calls in a row, and `is_alive` makes one for "mpv-version". The comment at the top of the source even says that property reads and writes run directly in the calling coroutine.

That matters because these are mpv's synchronous client calls. They return once the core has served them, and a core that is opening a slow file or initialising its output can take a while. During that time the thread running the coroutine is blocked. The runtime separates an `io` executor for tasks and timers from a `blocking` executor for work that holds a thread, so these calls sit on the wrong side of that split.

`load` is the heaviest case. It sends the loadfile command, reads "playlist/0/id", writes "panscan", and may then send an overlay command, all without a suspension point. The last of these happens while `clock_mutex_` is held, so a second load or a `stop_clock` that needs the mutex has to wait for mpv as well.

The remedy already exists next door: `attach` wraps its work in a named lambda and awaits `async::run_blocking`. I follow the same pattern for the core calls. The alternative would be mpv's asynchronous request functions with replies delivered as events, but the event side belongs to other code, and this would turn a change of thread into a new reply protocol. Handing the existing synchronous calls to the pool keeps their semantics and their error texts.

I want one small helper, `run_core_call`, instead of calling `run_blocking` everywhere, because of the case without a pool. The destructor already runs its teardown inline when `runtime_.blocking` is empty, and today a property write works in that configuration too. Posting to an empty executor would turn a working write into a failure. The helper therefore calls the function inline when there is no pool and awaits `run_blocking` otherwise.

The result has two layers. The outer one says whether the pool ran the task, and the inner one is what mpv answered. For the setters I fold both into one `Status`: an inner error passes through unchanged, and an outer one becomes "mpv 调用任务失败: {}", in the manner of the existing "attach 任务失败: {}". A load reports its outer error as "load 任务失败: {}". `playback_time` and `is_alive` have no error channel, so an outer error gives -1.0 for both times and false respectively.

Lifetime needs care, since a task on the pool can outlast the coroutine that started it. No lambda may capture `this`. Each one takes its own copy of `cell_`, and the load also copies `failure_`, the path and the panscan flag. The cell is a shared pointer whose guarded calls cope with a core that is already gone, so a late task is harmless. The setters do not even need to be coroutines themselves: they can return the task made by `write_property`, which owns all its arguments.

In `load`, the steps between `begin_load` and `loaded` must stay together. If each call were a separate trip to the pool, a coroutine dropped between two of them would leave the failure record in its waiting state, and another load would have more room to slip in between the command and the id it reads. I put the command, the id, the `loaded` call and the panscan write into one function, `send_file`, and run it as a single task. The pairing then no longer depends on the coroutine being resumed, and `loaded` still runs when the command has failed.

The clock section cannot simply gain an await. A `std::mutex` has to be unlocked by the thread that locked it, and a coroutine may resume on a different thread. So the case without a clock gets its own branch: it calls `stop_clock`, which takes and releases the mutex itself, then awaits the "none" overlay with no lock held, and returns. The case with a clock keeps the lock from the abort until the new task is stored, so two concurrent loads still cannot leave two clocks running.

Releasing the mutex before the "none" command allows one new ordering: another load could start a clock, and the removal could arrive just after its first draw. The clock task redraws repeatedly, so its next draw restores the text. That is a brief flicker in an unlikely overlap, and I accept it in exchange for not holding a mutex while mpv works.

I leave the clock task's own redraws where they are, on purpose. That task is aborted at an await point. If a redraw were queued on the pool, it could still be waiting there when the next load sends its "none" command, and a stale clock could then be drawn after the removal. Keeping the redraw in the task's coroutine avoids that extra queue. The comment at the top has to state this division, since its present sentence about property calls becomes false.

Some concrete values show what stays and what moves. `set_paused(true)` writes "yes" to "pause" both today and afterwards; the difference is that the write happens on a pool thread while the caller is suspended. With panscan requested, a load writes "1.0" in both versions, and a playlist id of "7" still gives first entry 7. With no file loaded, `playback_time` still gives -1.0 for duration and position. If the task itself throws, the new code also gives that pair, and `is_alive` gives false.

Suspending has consequences for callers. One that awaits each operation before starting the next keeps its order, but operations started side by side may now reach mpv in either order; the playback manager probably awaits them, which is worth checking. The player must also stay alive while `load` is suspended, because it touches the clock members afterwards; the launch holds a shared pointer across that await. If `quit` runs during a load, the load may still start a clock, but its first overlay command fails on the empty cell and the task ends.

A test should make a property call block inside a fake library table, await `set_paused` on a single-threaded `io` context, and check that a timer on the same context still fires before the call is released. Further cases should run the setters and a load with an empty `blocking` executor and expect the same results as with a pool, and check that a failed loadfile command still returns its own error text. A last one should load without a clock after a load with one and expect the "none" overlay to be sent.

@@ -3,13 +3,15 @@
  * library, starts a host thread and waits for its window, creates an mpv core that renders into
  * that window, and wraps both in a player whose first load sends the file. The player talks to the
  * core through a shared handle cell, which the clock task and the teardown also hold, so either
- * can outlive the player. Placement, core creation and teardown run on the blocking pool, while
- * property reads and writes run directly in the calling coroutine. Teardown terminates the core
- * before it closes the window.
+ * can outlive the player. Placement, core creation, the player's commands and property calls, and
+ * teardown run on the blocking pool, because each may wait for mpv or the window system. The clock
+ * task redraws in its own coroutine, so that no redraw is left queued behind an abort. Teardown
+ * terminates the core before it closes the window.
  */
 #include "core/libmpv/engine.hpp"
 
 #include <charconv>
+#include <type_traits>
 
 #include <boost/asio/post.hpp>
 
@@ -112,6 +114,46 @@
 }
 #endif
 
+// Runs `call` on the blocking pool: a synchronous mpv call returns only once the core has served
+// it. Without a pool it runs inline, as the player's teardown does. The outer error is the task's
+// own failure; the value is what `call` returned.
+template <class F>
+async::Task<Result<std::invoke_result_t<F>>> run_core_call(async::Executor pool, F call) {
+    if (!pool) co_return call();
+    co_return co_await async::run_blocking(std::move(pool), std::move(call));
+}
+
+// Owns all it needs, so the write does not depend on the player that asked for it.
+async::Task<Status> write_property(async::Executor pool, HandleCell cell, const char* name, std::string value) {
+    auto write = [cell = std::move(cell), name, value = std::move(value)] {
+        return set_libmpv_property(*cell, name, value);
+    };
+    auto written = co_await run_core_call(std::move(pool), std::move(write));
+    if (!written) co_return failf("mpv 调用任务失败: {}", written.error().message());
+    co_return std::move(*written);
+}
+
+// The core's part of a load, for one task of the blocking pool: begin_load() and loaded() stay
+// paired even when the coroutine that waits for the task is dropped.
+Status send_file(const LibmpvHandleCell& cell, player::EntryFailure& failure, const std::filesystem::path& path,
+                 bool panscan) {
+    failure.begin_load();
+    auto sent = libmpv_command(cell, loadfile_args(path));
+    // The new playlist's first entry: errors of entries before it are of the replaced file.
+    std::optional<std::int64_t> first_entry;
+    if (sent) {
+        // A missing or unreadable id parses as -1.0 and leaves first_entry empty; "7" gives entry
+        // 7.
+        const double id = parse_number(get_libmpv_property(cell, "playlist/0/id"));
+        if (id >= 0) first_entry = static_cast<std::int64_t>(id);
+    }
+    // Runs even when the command failed, so that each begin_load() is paired before the error is
+    // returned.
+    failure.loaded(first_entry);
+    if (!sent) return fail(std::move(sent.error()));
+    return set_libmpv_property(cell, "panscan", panscan ? "1.0" : "0.0");
+}
+
 }  // namespace
 
 // ---- the engine
@@ -249,22 +291,21 @@
     if (media.path.empty()) co_return fail("libmpv 引擎需要本地文件路径");
     // mpv would take a URL or a protocol (av://, ytdl://) for something to open.
     if (auto ok = check_media_path(media.path); !ok) co_return fail(std::move(ok.error()));
-    failure_->begin_load();
-    auto sent = libmpv_command(*cell_, loadfile_args(media.path));
-    // The new playlist's first entry: errors of entries before it are of the replaced file.
-    std::optional<std::int64_t> first_entry;
-    if (sent) {
-        // A missing or unreadable id parses as -1.0 and leaves first_entry empty; "7" gives entry
-        // 7.
-        const double id = parse_number(get_libmpv_property(*cell_, "playlist/0/id"));
-        if (id >= 0) first_entry = static_cast<std::int64_t>(id);
-    }
-    // Runs even when the command failed, so that each begin_load() is paired before the error is
-    // returned.
-    failure_->loaded(first_entry);
-    if (!sent) co_return fail(std::move(sent.error()));
-    if (auto set = set_libmpv_property(*cell_, "panscan", options.panscan ? "1.0" : "0.0"); !set)
-        co_return fail(std::move(set.error()));
+    auto send = [cell = cell_, failure = failure_, path = media.path, panscan = options.panscan] {
+        return send_file(*cell, *failure, path, panscan);
+    };
+    auto sent = co_await run_core_call(runtime_.blocking, std::move(send));
+    if (!sent) co_return failf("load 任务失败: {}", sent.error().message());
+    if (!*sent) co_return fail(std::move(sent->error()));
+
+    if (!options.overlay_clock) {
+        stop_clock();
+        // The "none" format removes an overlay left by an earlier load. Awaited without the clock
+        // mutex: the coroutine may resume on another thread, which must not unlock it.
+        auto clear = [cell = cell_] { return set_libmpv_overlay(*cell, "none", ""); };
+        (void)co_await run_core_call(runtime_.blocking, std::move(clear));
+        co_return Status{};
+    }
 
     std::lock_guard lock(clock_mutex_);
     // Repeats stop_clock() instead of calling it: the mutex is already held and is not recursive.
@@ -273,9 +314,7 @@
     if (clock_task_) clock_task_.abort();
     clock_task_ = {};
     // The task gets the cell, not the player, so a running clock does not keep the player alive.
-    // Without a clock, the "none" format removes an overlay left by an earlier load.
-    if (options.overlay_clock) clock_task_ = async::spawn_task(runtime_.io, libmpv_clock_task(cell_));
-    else (void)set_libmpv_overlay(*cell_, "none", "");
+    clock_task_ = async::spawn_task(runtime_.io, libmpv_clock_task(cell_));
     co_return Status{};
 }
 
@@ -291,36 +330,45 @@
     co_return std::move(*placed);
 }
 
+// The setters are no coroutines themselves: each hands out the task of its property write.
 async::Task<Status> LibmpvPlayer::set_paused(bool paused) {
-    co_return set_libmpv_property(*cell_, "pause", paused ? "yes" : "no");
+    return write_property(runtime_.blocking, cell_, "pause", paused ? "yes" : "no");
 }
 
 async::Task<Status> LibmpvPlayer::set_volume_level(std::uint32_t level) {
-    co_return set_libmpv_property(*cell_, "volume", std::to_string(level));
+    return write_property(runtime_.blocking, cell_, "volume", std::to_string(level));
 }
 
 async::Task<Status> LibmpvPlayer::set_panscan(double value) {
-    co_return set_libmpv_property(*cell_, "panscan", decimal_text(value));
+    return write_property(runtime_.blocking, cell_, "panscan", decimal_text(value));
 }
 
 async::Task<Status> LibmpvPlayer::seek(double percent) {
-    co_return set_libmpv_property(*cell_, "percent-pos", decimal_text(percent));
+    return write_property(runtime_.blocking, cell_, "percent-pos", decimal_text(percent));
 }
 
 // Both values are in seconds, and each is -1.0 on its own when mpv does not report it, for example
 // while no file is loaded.
 async::Task<player::PlaybackTime> LibmpvPlayer::playback_time() {
-    double duration = parse_number(get_libmpv_property(*cell_, "duration"));
-    double position = parse_number(get_libmpv_property(*cell_, "time-pos"));
-    co_return player::PlaybackTime{duration, position};
+    auto read = [cell = cell_] {
+        const double duration = parse_number(get_libmpv_property(*cell, "duration"));
+        const double position = parse_number(get_libmpv_property(*cell, "time-pos"));
+        return player::PlaybackTime(duration, position);
+    };
+    const auto times = co_await run_core_call(runtime_.blocking, std::move(read));
+    // A task that failed has read nothing: both values are unknown.
+    co_return times ? *times : player::PlaybackTime(-1.0, -1.0);
 }
 
 async::Task<bool> LibmpvPlayer::is_alive() {
     if (!host_alive_->load()) co_return false;
-    if (cell_->empty()) co_return false;
     // The version does not depend on a loaded file, so an idle core still counts as alive as long
     // as it answers.
-    co_return get_libmpv_property(*cell_, "mpv-version").has_value();
+    auto ask = [cell = cell_] {
+        return !cell->empty() && get_libmpv_property(*cell, "mpv-version").has_value();
+    };
+    const auto answered = co_await run_core_call(runtime_.blocking, std::move(ask));
+    co_return answered.value_or(false);
 }
 
 // There is no state to hand over, in line with adopt(), which refuses every takeover.
